The start-up tests say the same things several times. The loops over command lines each build the fakes, run the decision and check the recorded calls in their own words. The mode table also repeats the window answer on every row, although that answer depends on the mode alone. Some checks in the change-password loop do not say which command line failed.

State the shared steps once, check the window answer once per mode, and have a failure in any of these loops name its command line. Every command line, expected value and check made today must stay covered.

The three loops over command lines follow one pattern. Each builds a `Harness`, calls `run` with a command line, compares the resulting mode, and at some point compares `h.journal.calls` with the expected list. The pattern is written out each time, so a reader has to compare the loops closely to find what each one really tests.

The cause is that `Harness` does only half of the job. Its constructor wires up the fakes, while `run` is a thin wrapper around `DecideStart`. The expectation that deciding asks for a previous instance exactly once holds for every command line, yet `Harness` does not know about it. The mode table and the second-instance test therefore both spell out `QStringList{"PrevInstance"}`.

The mode table has a second kind of repetition. Its `window` column feeds `NeedsWindow(c.mode)`, which receives only the mode and never the command line. The four rows that expect `StartMode::Show` thus ask the same question four times, and the six `StartMode::None` rows ask another question six times. Meanwhile `StartMode::SecondInstance` is missing from the table, because no row there runs with an earlier instance, so its window answer sits alone at the top of the second-instance test.

Failure messages are uneven as well. Most expectations end in `<< c.commandLine`, but the final journal comparison in the change-password loop does not, and neither does the mode comparison in the second-instance loop. The comment in the change-password loop also says that `FakePassword` checks the provider and the two zeros. Those checks run inside the fake, which is not handed the command line, so a failure there probably cannot say which of the nine rows caused it.

I will let `Harness` take the command line in its constructor and keep the result in a `decision` member. One `Harness` then stands for one decided command line, which is how every loop already uses it. The constructor body compares `journal.calls` with the single `PrevInstance` entry, so a test cannot forget that check. The optional `previous` argument stays, now in second position, with the same default of `false`.

Member order matters here. `journal` has to exist before `instance` and `password`, which keep references to it, and `instance` has to exist before `DecideStart` uses it. C++ initialises members in declaration order, whatever the initialiser list says, so `decision` goes last and the comment above the struct explains why. The check in the constructor has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

I considered keeping `run` and moving the journal check into it. That would work, but a `Harness` could then be run twice, and the second run would fail because the journal would hold two entries. Deciding in the constructor rules that misuse out, and no loop needs a second run. I also considered one shared loop for all the tables, but the change-password rows expect a handle and need a further call, so a common row type would carry fields that most rows do not use.

For the window answers I will write one test with one expectation per mode. `StartMode` has five values, so five plain lines cover it, and a failing line shows the mode in its own expression. The `SecondInstance` expectation moves there from the second-instance test, and the `window` column disappears. No answer is lost, since `None`, `Show`, `Configure` and `ChangePassword` were the modes that the old column covered.

For the messages I will open each of the three loops with `SCOPED_TRACE` on the command line. Google Test attaches the trace to every failure raised while it is in scope, including failures inside the `Harness` constructor and inside `FakePassword`. The separate `<< c.commandLine` suffixes then have no further use. The trace has to come before the `Harness` is built, because the constructor is now one of the places that can fail.

Take `"/S 1234"` from the mode table. At present the loop builds a `Harness`, expects `StartMode::Show` from `run`, expects `true` from `NeedsWindow(StartMode::Show)`, and expects one `PrevInstance` entry. After the change the row holds only the command line and `StartMode::Show`. The constructor checks the one entry, the loop checks the mode, and the window answer for `Show` is checked once in its own test.

Now take `"/A 99999999999"` from the change-password table. Both forms expect `StartMode::ChangePassword`, a `windowHandle` of 0, and 0 arriving at the fake after `ChangePassword`. The final journal is `PrevInstance` followed by `PwdChangePasswordA` in both. What the new form adds is a check between the two steps: right after deciding, the journal holds only `PrevInstance`. That must pass today, because `DecideStart` receives the instance service and no password service, and the final list already allows only one `PrevInstance` entry.

That same row carries a trailing comment, `outside 32 bits: no window`, which mostly repeats the sentence above the table. The useful part is that 0 stands for no window, so I will put it into that sentence and drop the remark from the row. The table then opens with `cases[] = {` like the mode table, and its nine rows keep their values and order.

Only the test code changes, so start-up itself behaves as before. What I need to confirm is that the coverage is the same: fourteen command lines in the mode table, nine in the handle table and five with an earlier instance, each with its mode and journal still checked. The journal comparison after `ChangePassword` must also stay in its loop, because the constructor only sees the state before that call. A quick way to test the traces is to put a wrong handle in one row temporarily and see that the failure names that command line.

@@ -56,18 +56,31 @@
     Journal& j_;
 };
 
+// Decides one command line against fresh fakes and checks what holds for every command line.
 // journal is declared first, so it is built before instance and password, which keep references to
-// it.
+// it. decision is declared last, because DecideStart already uses instance.
 struct Harness {
     Journal journal;
     FakeInstance instance;
     FakePassword password{journal};
+    StartDecision decision;
 
-    explicit Harness(bool previous = false) : instance(journal, previous) {}
-    StartDecision run(const QString& commandLine) { return DecideStart(commandLine, instance); }
+    explicit Harness(const QString& commandLine, bool previous = false)
+        : instance(journal, previous), decision(DecideStart(commandLine, instance)) {
+        // Deciding asks for an earlier instance once and makes no other call.
+        EXPECT_EQ(journal.calls, QStringList{"PrevInstance"});
+    }
 };
 
 // Only the modes with a window go on to reach the window system; the others end at once.
+TEST(StartTest, NeedsWindowPerMode) {
+    EXPECT_FALSE(NeedsWindow(StartMode::None));
+    EXPECT_FALSE(NeedsWindow(StartMode::SecondInstance));
+    EXPECT_TRUE(NeedsWindow(StartMode::ChangePassword));
+    EXPECT_TRUE(NeedsWindow(StartMode::Show));
+    EXPECT_TRUE(NeedsWindow(StartMode::Configure));
+}
+
 TEST(StartTest, ModeKeyTable) {
     // The mode comes from the letter right after a leading slash, in either case, and the rest is
     // ignored ("/SC" is Show). A leading blank, a dash, a bare slash or /P gives None. Every case
@@ -75,58 +88,54 @@
     const struct {
         const char* commandLine;
         StartMode mode;
-        bool window;
     } cases[] = {
-        {"/s", StartMode::Show, true},      {"/S", StartMode::Show, true},
-        {"/S 1234", StartMode::Show, true}, {"/c", StartMode::Configure, true},
-        {"/C", StartMode::Configure, true}, {"/c:99", StartMode::Configure, true},
-        {" /S", StartMode::None, false},    {"", StartMode::None, false},
-        {"/P", StartMode::None, false},     {"/p 1234", StartMode::None, false},
-        {"-s", StartMode::None, false},     {"/", StartMode::None, false},
-        {"/SC", StartMode::Show, true},     {"/a 1", StartMode::ChangePassword, true},
+        {"/s", StartMode::Show},      {"/S", StartMode::Show},
+        {"/S 1234", StartMode::Show}, {"/c", StartMode::Configure},
+        {"/C", StartMode::Configure}, {"/c:99", StartMode::Configure},
+        {" /S", StartMode::None},     {"", StartMode::None},
+        {"/P", StartMode::None},      {"/p 1234", StartMode::None},
+        {"-s", StartMode::None},      {"/", StartMode::None},
+        {"/SC", StartMode::Show},     {"/a 1", StartMode::ChangePassword},
     };
     for (const auto& c : cases) {
-        Harness h;
-        EXPECT_EQ(h.run(c.commandLine).mode, c.mode) << c.commandLine;
-        EXPECT_EQ(NeedsWindow(c.mode), c.window) << c.commandLine;
-        EXPECT_EQ(h.journal.calls, QStringList{"PrevInstance"}) << c.commandLine;
+        SCOPED_TRACE(c.commandLine);
+        const Harness h(c.commandLine);
+        EXPECT_EQ(h.decision.mode, c.mode);
     }
 }
 
 TEST(StartTest, ChangePasswordHandleTable) {
     // The handle may follow the letter with or without blanks and is read as a number. &H is hex,
     // and fractions round half to even (12.5 to 12, 13.5 to 14). A colon, a missing number or a
-    // value outside 32 bits gives 0.
+    // value outside 32 bits gives 0, which stands for no window.
     const struct {
         const char* commandLine;
         std::int32_t handle;
-    } cases[] =
-        {
-            {"/a 1234", 1234},     {"/A1234", 1234},  {"/a", 0},       {"/a:1234", 0},
-            {"/a &H1F", 31},       {"/A  12.5 ", 12}, {"/A 13.5", 14}, {"/A -7", -7},
-            {"/A 99999999999", 0},  // outside 32 bits: no window
-        };
+    } cases[] = {
+        {"/a 1234", 1234},     {"/A1234", 1234},  {"/a", 0},       {"/a:1234", 0},
+        {"/a &H1F", 31},       {"/A  12.5 ", 12}, {"/A 13.5", 14}, {"/A -7", -7},
+        {"/A 99999999999", 0},
+    };
     for (const auto& c : cases) {
-        Harness h;
-        const StartDecision decision = h.run(c.commandLine);
-        EXPECT_EQ(decision.mode, StartMode::ChangePassword) << c.commandLine;
-        EXPECT_EQ(decision.windowHandle, c.handle) << c.commandLine;
+        SCOPED_TRACE(c.commandLine);
+        Harness h(c.commandLine);
+        EXPECT_EQ(h.decision.mode, StartMode::ChangePassword);
+        EXPECT_EQ(h.decision.windowHandle, c.handle);
         // ChangePassword must pass the parsed handle on unchanged, with provider SCRSAVE and two
         // zeros, which FakePassword checks.
-        ChangePassword(decision, h.password);
-        EXPECT_EQ(h.password.handle, c.handle) << c.commandLine;
+        ChangePassword(h.decision, h.password);
+        EXPECT_EQ(h.password.handle, c.handle);
         EXPECT_EQ(h.journal.calls, (QStringList{"PrevInstance", "PwdChangePasswordA"}));
     }
 }
 
 TEST(StartTest, SecondInstanceDoesNothingAtAll) {
-    EXPECT_FALSE(NeedsWindow(StartMode::SecondInstance));
     // With an earlier instance running, every command line, even an empty one, ends as
-    // SecondInstance after that single check.
+    // SecondInstance after the single PrevInstance call that Harness checks.
     for (const char* commandLine : {"/S", "/C", "/A 5", "/P", ""}) {
-        Harness h(/*previous=*/true);
-        EXPECT_EQ(h.run(commandLine).mode, StartMode::SecondInstance);
-        EXPECT_EQ(h.journal.calls, QStringList{"PrevInstance"}) << commandLine;
+        SCOPED_TRACE(commandLine);
+        const Harness h(commandLine, /*previous=*/true);
+        EXPECT_EQ(h.decision.mode, StartMode::SecondInstance);
     }
 }
 
